The actor step benchmarks only ever measure one level, a full row of 24 robots. One figure cannot show how much of a step is fixed cost and how much each robot adds, nor how much of the robots' share goes into tracing their aiming lines. I want the step timed, with and without images, over a range of crowd sizes from one robot to the full 24, and the first pass of the aiming lines timed alone over the same sizes. Reported names may carry the robot count. The 24-robot level must stay as it is now.

The level is fixed at present. CrowdedLevel takes no argument and writes the letter 'b' into columns 16 to 39 of row 10, which is 24 robots, and StartLevel always parses that text. BM_StepActors and BM_StepActorsDrawing therefore each give a single time for a single crowd. That is enough to notice that a step has become slower, but it does not say which part of the step is responsible.

A step has a cost that is there whatever the crowd, such as the player's own turn and probably some work on the path field, and a cost that each robot adds. With one sample the two cannot be separated. Timing the same step at several robot counts separates them: the growth from one count to the next belongs to the robots, and what remains when the count is small is mostly the fixed part. So the robot count should become the benchmark's argument.

The growth alone still does not say whether the tracer or the robots' decisions dominate. MeanBeamMoves already contains the loop that answers this. It goes through the robots, sets CurrentActor and calls TraceBeam in BeamProbeMode with a limit of 2000 for each one, but it runs untimed, only to fill the beamMoves counter. If I move that loop into its own function, TraceEveryLine, the counter and a new benchmark, BM_TraceLines, can trace exactly the same lines.

I could instead time single calls of TraceBeam from a hand-picked origin. I prefer the robots' own lines from the saved state, because those are the origins and angles the measured step begins with. The comparison between BM_TraceLines and BM_StepActors at the same count is then meaningful. It covers the first pass only, so the second pass, which draws, stays inside the step's figure, and the comments have to say so.

Where a smaller crowd stands matters. The obvious choice is to keep column 16 as the start and shorten the row from the east. The lines run south-east and the player is at column 63 of row 30, so the robot at column 39 has the line that passes nearest to it, reaching row 30 at about column 59. The robot at column 16 reaches row 30 at about column 36, far to the west. The camera probably follows the player, so a small crowd at the west end would draw nothing on screen and BM_StepActorsDrawing would measure the wrong thing.

I therefore fill the row from its east end. With RowEndColumn at 40, the loop runs from 40 minus the robot count up to 39. For 24 robots that gives columns 16 to 39, the very level that is written today. For 6 robots it gives columns 34 to 39, and for one robot just column 39. The player stays clear of the lines at every size, since each smaller crowd is a subset of the full one.

This choice has a small side effect on line length. The middle of column 39 is at x 790, so a 45-degree line from there leaves the map on the right after 490 pixels. The middle of column 16 is at x 330, and its line leaves at the bottom after 590 pixels, counted from y 210 to 800. A small crowd therefore has somewhat shorter lines on average than the full one. The beamMoves counter is reported for every size, so a reader can see that and allow for it.

RunSteps also assumes a full table. It passes Play.ActorTable[25].lower.x to DoNotOptimize, and slot 25 is the last robot only when ActorCount is 26. With 6 robots ActorCount should be 8 and the last robot is in slot 7, so slot 25 would hold something that this level never placed. I take the last slot in use from ActorCount before the loop. I keep the reference non-const, because newer releases of the benchmark library deprecate the const overload of DoNotOptimize.

BM_RestoreOnly can keep its single figure. Restore copies the actor table and the grid at their full size, so its cost does not depend on the number of robots. It goes on using the full crowd, which also keeps its own use of slot 25 right, and its comment should say that the one figure can be subtracted at any count.

BM_TraceLines calls Restore in every iteration, as the step does. The probes move CurrentActor, and TraceBeam may touch more of the play state than its return value suggests, so starting each iteration from the saved state is the safe course. It also means that the same BM_RestoreOnly figure applies to it. CurrentActor itself is not part of what Restore puts back, but that is already so after MeanBeamMoves today, and MoveActors probably sets it for each turn.

For reporting, each crowd gives the robots and beamMoves counters as now, plus items processed, where an item is one robot. SetItemsProcessed has to come after the timed loop, because state.iterations() is still zero before it. BM_TraceLines also reports a rate of moves, from the mean multiplied by the robot count, which is the more natural unit for the tracer. These rates still contain the cost of Restore.

The sizes are 1, 6, 12, 18 and 24, registered through Arg and DenseRange with the argument named robots. I leave out zero: MeanBeamMoves divides by the number of robots, and an empty level would trace nothing. The reported names become, for example, BM_StepActors/robots:24, so a filter that matches the old name exactly has to be widened, while a plain BM_StepActors filter still matches. A complete run also takes longer, with sixteen measurements in place of three.

Registration order deserves care. StartLevel loads the images once and they then stay loaded, so BM_StepActors has no images only while it runs before BM_StepActorsDrawing. The library runs families in the order they are registered, so every size of BM_StepActors comes first, and I put BM_TraceLines between the two. Random interleaving would break that, but it would break the present benchmarks in the same way.

There is no assertion to write here, but the counters show what to check. At each size the robots counter should equal the argument, which confirms that the parsed level holds the intended crowd. beamMoves should be the same in all three families at the same size, because each computes it from the same saved state. At 24 robots it should also equal the value that the present code reports, since the level text is identical.

@@ -1,8 +1,13 @@
-// One actor step of a crowded open level: 24 robots in a row across the top
-// of the playing field, all facing south-east over open floor, so that every
-// one of them traces a long aiming line (the map is 1280 x 800 pixels, so a
-// 45-degree line from row 10 makes about 1100 moves before it leaves the map,
-// then as many again in the drawing pass).
+// One actor step of a crowded open level: up to 24 robots in a row across the
+// top of the playing field, all facing south-east over open floor, so that
+// every one of them traces a long aiming line (the map is 1280 x 800 pixels,
+// so a 45-degree line from row 10 makes about 1100 moves before it leaves the
+// map, then as many again in the drawing pass).
+//
+// The argument is the number of robots. Compared across the counts, the part
+// of a step that grows is the robots' and the part that stays is the step's
+// fixed cost. BM_TraceLines times the first pass of the same lines alone, to
+// tell the tracer's part in that growth from the robots' decisions.
 //
 // Each iteration restores the state after the level's first frame (the path
 // field built, every robot at its cell middle) and runs one ordinary frame.
@@ -37,6 +42,14 @@
 
 Snapshot Saved;
 
+// The robots' slots in the actor table start after the player and the
+// reserved slot; a full crowd takes them all.
+constexpr int FirstRobot = 2;
+constexpr int MostRobots = MaxActors - FirstRobot;
+
+// The column just east of the robots' row.
+constexpr int RowEndColumn = 40;
+
 void Save() {
     std::memcpy(Saved.actors, Play.ActorTable, sizeof Play.ActorTable);
     std::memcpy(Saved.grid, Play.MapGrid, sizeof Play.MapGrid);
@@ -61,22 +74,25 @@
     Play.ShotQueued = 0;
 }
 
-// The level: 24 robot letters in row 10 from column 16, the player in the
-// far corner, out of every robot's line.
-std::string CrowdedLevel() {
+// The level: the robot letters in row 10 up to column 39, the player in the
+// far corner, out of every robot's line. The row fills from its east end,
+// whose lines pass nearest the player, so that a small crowd's lines still
+// cross the view; a full crowd starts at column 16.
+std::string CrowdedLevel(int robots) {
     std::string text;
     for (int r = 0; r < GridRows; ++r) {
         std::string line(GridColumns, '0');
         if (r == 10)
-            for (int c = 16; c < 40; ++c) line[c] = 'b';
+            for (int c = RowEndColumn - robots; c < RowEndColumn; ++c) line[c] = 'b';
         if (r == 30) line[63] = 'a';
         text += line + "\r\n";
     }
     return text;
 }
 
-// The level start as the main loop performs it, then its first frame.
-void StartLevel(bool images) {
+// The start of a level with that many robots (1..MostRobots) as the main loop
+// performs it, then its first frame.
+void StartLevel(bool images, int robots) {
     static bool imagesLoaded = false;
     BuildDirectionTable();
     if (images && !imagesLoaded) {
@@ -85,7 +101,7 @@
         imagesLoaded = true;
     }
     std::memset(KeyState, 0, sizeof KeyState);
-    const std::string text = CrowdedLevel();
+    const std::string text = CrowdedLevel(robots);
     ParseLevel(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     InitActors();
     Play.FieldRebuildRequest = 1;
@@ -102,43 +118,78 @@
     Save();
 }
 
-// The first-pass moves of every robot's line in the saved state.
-double MeanBeamMoves() {
+// The robots of the level being measured.
+int RobotCount() { return Play.ActorCount - FirstRobot; }
+
+// Traces every robot's line once, the first pass only, and returns the moves
+// the lines make together.
+long TraceEveryLine() {
     long total = 0;
-    for (int k = 2; k < Play.ActorCount; ++k) {
+    for (int k = FirstRobot; k < Play.ActorCount; ++k) {
         Play.CurrentActor = static_cast<int8_t>(k);
         const ActorPart& lower = Play.ActorTable[k].lower;
         total += TraceBeam(BeamProbeMode, 2000, lower.x + 24, lower.y + 17, lower.angle);
     }
+    return total;
+}
+
+// The mean first-pass moves of a robot's line in the saved state.
+double MeanBeamMoves() {
+    const long total = TraceEveryLine();
     Restore();
-    return static_cast<double>(total) / (Play.ActorCount - 2);
+    return static_cast<double>(total) / RobotCount();
+}
+
+// What every crowd reports beside its time; an item is one robot. For after
+// the timed loop, when the iterations are known.
+void ReportCrowd(benchmark::State& state, double beamMoves) {
+    state.counters["beamMoves"] = beamMoves;
+    state.counters["robots"] = RobotCount();
+    state.SetItemsProcessed(state.iterations() * RobotCount());
 }
 
 void RunSteps(benchmark::State& state) {
-    state.counters["beamMoves"] = MeanBeamMoves();
+    const double beamMoves = MeanBeamMoves();
+    Actor& last = Play.ActorTable[Play.ActorCount - 1];
     for (auto _ : state) {
         Restore();
         StepActors(KeyState);
-        benchmark::DoNotOptimize(Play.ActorTable[25].lower.x);
-    }
-    state.counters["robots"] = Play.ActorCount - 2;
+        benchmark::DoNotOptimize(last.lower.x);
+    }
+    ReportCrowd(state, beamMoves);
 }
 
 // The simulation alone: every image missing, so the traces draw nothing.
 void BM_StepActors(benchmark::State& state) {
-    StartLevel(false);
+    StartLevel(false, static_cast<int>(state.range(0)));
     RunSteps(state);
+}
+
+// The first pass of every robot's line and nothing else of the step. The
+// state is put back each time, as for a step.
+void BM_TraceLines(benchmark::State& state) {
+    StartLevel(false, static_cast<int>(state.range(0)));
+    const double beamMoves = MeanBeamMoves();
+    for (auto _ : state) {
+        Restore();
+        long moves = TraceEveryLine();
+        benchmark::DoNotOptimize(moves);
+    }
+    ReportCrowd(state, beamMoves);
+    state.counters["moves"] =
+        benchmark::Counter(beamMoves * RobotCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // With the game's images, so the traces also draw their on-screen pixels.
 void BM_StepActorsDrawing(benchmark::State& state) {
-    StartLevel(true);
+    StartLevel(true, static_cast<int>(state.range(0)));
     RunSteps(state);
 }
 
-// The cost of putting the state back, to subtract from the figures above.
+// The cost of putting the state back, to subtract from the times above. The
+// whole table is copied whatever the crowd, so one figure serves every count.
 void BM_RestoreOnly(benchmark::State& state) {
-    StartLevel(false);
+    StartLevel(false, MostRobots);
     for (auto _ : state) {
         Restore();
         benchmark::DoNotOptimize(Play.ActorTable[25].lower.x);
@@ -147,6 +198,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_StepActors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepActorsDrawing)->Unit(benchmark::kMicrosecond);
+// One robot, then sixes up to a full table. The drawing family comes after
+// the others: once loaded, the images stay.
+BENCHMARK(BM_StepActors)->ArgName("robots")->Arg(1)->DenseRange(6, MostRobots, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceLines)->ArgName("robots")->Arg(1)->DenseRange(6, MostRobots, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepActorsDrawing)
+    ->ArgName("robots")
+    ->Arg(1)
+    ->DenseRange(6, MostRobots, 6)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
